The tests for awaiting tweens and wakes check too little of what a wait promises. In the three-step trip, only the last step's result is recorded. A wake that arrives before the routine suspends is only tried with true. Nothing covers a wake left for the next frame, a tween with both a completion callback and a waiting routine, or a routine stopped while its tween still runs. Please check the result of every step in the trip and add cases for these situations, keeping all present checks, so that a regression in resume order or results shows up here.

`Trip` currently keeps two records of what its routines do. `steps` holds the frame in which each step ended, and `lastResult` holds one boolean, which starts at true. The frame record is good, because it grows with each step and can be compared whole. The boolean is weaker, because it only remembers the latest value and somebody has to reset it by hand between waits.

The gap is easiest to see in `Straight`. It awaits three tweens, but the first two `co_await` expressions discard their value and only the third assigns `lastResult`. The final `EXPECT_TRUE` carries the message that a completed tween gives true, yet it speaks for one tween out of three. The middle step is the interesting one: a `Rotate` with duration 0 is the case most likely to take an unusual path through completion.

Suppose that zero-length rotation wrongly gave false while still resuming in the right frame. Under the present lines, `steps` has three entries that match the callback chain, `lastResult` is true from the last move, and the test passes. If each result is kept, the record reads 1, 0, 1, the expected record is 1, 1, 1, and the comparison fails while showing which step is wrong.

So I replace the boolean with a second vector, `results`, that grows together with `steps`. A small `Ended` member pushes the frame and the result in one call, so the two records cannot drift apart, and `Clear` empties both. An empty `results` then means that no wait has ended, which a boolean starting at true cannot express. I store int rather than bool because the file already compares `std::vector<int>` values with `EXPECT_EQ`, and a failure then prints as plain numbers.

An alternative is to keep `lastResult` and check it after every step from the test body. That would mean stepping the engine to each boundary, which the frame-by-frame comparison deliberately avoids. An optional boolean would remove the misleading starting value, but it would still forget the first two steps. Recording everything is simpler, and the test reads the record once at the end.

`AwaitWake` has an awkward parameter. It takes a pointer to bool, and a null pointer means that the routine should wake itself before it waits. A non-null pointer is never read or written, so the `woken` variable in the test does nothing. I split it into `AwaitWake`, which just waits, and `AwaitWakeAtOnce`, which takes the value to pass to `Wake`. The call sites then say what they mean.

The split also closes a gap in coverage. The early wake is hardcoded to true, so nothing checks that a pending wake carries false through to the `co_await`. `Wake` is documented as giving its value to the wait, and a scheduler that treated every pending wake as success would pass today. With the new routine, passing false must leave `results` holding a single 0, and passing true a single 1.

The wakes in this test all use `now` set to true. The scheduler also offers the other form, where the routine resumes in the next `Tick`, and that is what an awaited tween needs when it is killed. I add a direct case: suspend, run a frame, call `Wake` with `now` false, and expect `steps` to stay empty. After one more frame, the recorded frame must be the wake's frame plus one. I run it for both values, since the result has to survive the gap between the wake and the resume.

The documented order on completion is that `OnComplete` runs first and the awaiting routine resumes after it, at the same moment. The trip comparison uses one mechanism per object, so it cannot see that order. The new case puts a callback and a waiting routine on the same tween. The callback notes its frame and whether the routine has already recorded a step. Afterwards `steps` must equal exactly the callback's frame, so an early resume, a late resume and a second resume all fail.

The last addition is about a routine that is stopped while its tween still runs. The tween holds a `RoutineHandle` for its waiter, and stopping the routine does not obviously clear it. When the tween ends, it therefore probably calls `Wake` with a handle that has gone stale. The generation number in the handle exists to make that harmless, but the present stale check only wakes a routine that has already finished, with no other routine around.

To make that case bite, I start a second routine right after `StopRoutine`. It will probably take the freed slot, and it waits in `WaitForWake`. If the scheduler matched on the slot alone, the end of the old tween would wake the newcomer. The test expects `steps` to stay empty, the tween to reach x = 3, and one routine to remain active. A proper wake then ends the newcomer with true. Checking the position matters, because otherwise a tween that died along with its routine would make the test pass for the wrong reason.

The existing checks keep their strength. In the kill test, the delayed false becomes a `results` vector holding one 0, and so does the immediate false for a tween that no longer runs. The step counts stay next to them. Between the two parts, `Clear` replaces emptying `steps` and setting the boolean back to true. In the stale wake check I also compare `results` again, so an ignored wake must leave the recorded value alone as well as the count.

I considered covering `Kill` with `complete` set as well, because it sits between completing and killing. The comments in the header say that it jumps to the end and calls `OnComplete`, but they do not spell out what an awaiting routine gets. A test should not settle that by guesswork, so I leave it out and stay with behaviour that is stated plainly.

Everything here stays inside the test code and uses calls that the engine already declares, so no header has to change. The new cases use the existing `Fixture`, so each starts with a fresh engine and two idle objects. The timing margins are generous where the exact frame does not matter: a tween of 0.1 or 0.2 seconds gets half a second to finish. Where the frame does matter, the test compares with a frame number read from the engine instead of a computed count, so float rounding of the duration cannot make it fail.

@@ -17,7 +17,17 @@
 // The same three-step trip written as a callback chain and as a routine.
 struct Trip : Component {
     std::vector<int> steps;  // the frame of each step's end
-    bool lastResult = true;
+    std::vector<int> results;  // what the co_await of each step gave, 1 or 0
+
+    // Records the end of a routine's step.
+    void Ended(bool result) {
+        steps.push_back(Frame());
+        results.push_back(result);
+    }
+    void Clear() {
+        steps.clear();
+        results.clear();
+    }
 
     void Chained() {
         Transform* t = transform();
@@ -33,22 +43,27 @@
     }
     Routine Straight() {
         Transform* t = transform();
-        co_await Tweens::MoveX(t, 2, 0.1f).SetEase(Ease::Linear);
-        steps.push_back(Frame());
-        co_await Tweens::Rotate(t, Euler(0, 90, 0), 0);
-        steps.push_back(Frame());
-        lastResult = co_await Tweens::MoveX(t, 5, 0.25f).SetEase(Ease::Linear);
-        steps.push_back(Frame());
+        bool done = co_await Tweens::MoveX(t, 2, 0.1f).SetEase(Ease::Linear);
+        Ended(done);
+        done = co_await Tweens::Rotate(t, Euler(0, 90, 0), 0);
+        Ended(done);
+        done = co_await Tweens::MoveX(t, 5, 0.25f).SetEase(Ease::Linear);
+        Ended(done);
     }
     Routine AwaitFinished(TweenRef tween) {
-        lastResult = co_await tween;
-        steps.push_back(Frame());
-    }
-    Routine AwaitWake(bool* woken) {
+        const bool done = co_await tween;
+        Ended(done);
+    }
+    Routine AwaitWake() {
+        const bool result = co_await WaitForWake();
+        Ended(result);
+    }
+    // Woken with `value` while it still runs, before it waits.
+    Routine AwaitWakeAtOnce(bool value) {
         RoutineHandle self = Engine::Current().routines().Current();
-        if (woken == nullptr) Engine::Current().routines().Wake(self, true, true);  // at once
-        lastResult = co_await WaitForWake();
-        steps.push_back(Frame());
+        Engine::Current().routines().Wake(self, value, true);
+        const bool result = co_await WaitForWake();
+        Ended(result);
     }
     static int Frame() { return int(Engine::Current().time().frameCount); }
 };
@@ -91,8 +106,27 @@
         ASSERT_EQ(f.straight->steps, f.chained->steps) << "frame " << i;
     }
     EXPECT_EQ(f.straight->steps.size(), 3u);
-    EXPECT_TRUE(f.straight->lastResult) << "a completed tween gives true";
+    EXPECT_EQ(f.straight->results, (std::vector<int>{1, 1, 1})) << "a completed tween gives true";
     EXPECT_EQ(f.engine.routines().ActiveCount(), 0u);
+}
+
+// A callback and a routine on the same tween: the callback runs first, and the
+// routine resumes after it in the same frame.
+TEST(AwaitTween, RoutineResumesAfterTheCompletionCallbackInTheSameFrame) {
+    Fixture f;
+    Trip* trip = f.straight;
+    int calledIn = -1;
+    bool resumedFirst = true;
+    TweenRef move = Tweens::MoveX(trip->transform(), 3, 0.1f);
+    move.OnComplete([&] {
+        calledIn = Trip::Frame();
+        resumedFirst = !trip->steps.empty();
+    });
+    trip->StartRoutine(trip->AwaitFinished(move));
+    f.engine.Advance(0.5f);
+    EXPECT_FALSE(resumedFirst);
+    EXPECT_EQ(trip->steps, (std::vector<int>{calledIn}));
+    EXPECT_EQ(trip->results, (std::vector<int>{1}));
 }
 
 TEST(AwaitTween, KilledGivesFalseNextFrameAndDespawnStopsTheRoutine) {
@@ -106,14 +140,13 @@
     f.engine.Frame(kFrame);
     ASSERT_EQ(f.straight->steps.size(), 1u);
     EXPECT_EQ(f.straight->steps[0], killedIn + 1);
-    EXPECT_FALSE(f.straight->lastResult);
+    EXPECT_EQ(f.straight->results, (std::vector<int>{0}));
 
     // Not running any more: false at once, without suspending.
-    f.straight->steps.clear();
-    f.straight->lastResult = true;
+    f.straight->Clear();
     f.straight->StartRoutine(f.straight->AwaitFinished(move));
     EXPECT_EQ(f.straight->steps.size(), 1u);
-    EXPECT_FALSE(f.straight->lastResult);
+    EXPECT_EQ(f.straight->results, (std::vector<int>{0}));
 
     // A despawn kills the tween and stops the routine before it resumes.
     Engine& e = f.engine;
@@ -130,22 +163,62 @@
 
 TEST(AwaitTween, WakeAtOnceLaterAndStale) {
     Fixture f;
-    // Woken before it suspended (a callback called at once): goes straight on.
-    f.straight->StartRoutine(f.straight->AwaitWake(nullptr));
-    EXPECT_EQ(f.straight->steps.size(), 1u);
-    EXPECT_TRUE(f.straight->lastResult);
+    // Woken before it suspended (a callback called at once): goes straight on,
+    // with the value given to Wake.
+    for (bool value : {false, true}) {
+        f.straight->Clear();
+        f.straight->StartRoutine(f.straight->AwaitWakeAtOnce(value));
+        EXPECT_EQ(f.straight->steps.size(), 1u);
+        EXPECT_EQ(f.straight->results, (std::vector<int>{value}));
+    }
 
     // Woken later: resumes inside Wake.
-    bool woken = false;
-    f.straight->steps.clear();
-    RoutineHandle h = f.straight->StartRoutine(f.straight->AwaitWake(&woken));
+    f.straight->Clear();
+    RoutineHandle h = f.straight->StartRoutine(f.straight->AwaitWake());
     f.engine.Advance(0.5f);
     EXPECT_TRUE(f.straight->steps.empty()) << "only a wake ends the wait";
     f.engine.routines().Wake(h, false, true);
     EXPECT_EQ(f.straight->steps.size(), 1u);
-    EXPECT_FALSE(f.straight->lastResult);
+    EXPECT_EQ(f.straight->results, (std::vector<int>{0}));
     f.engine.routines().Wake(h, true, true);  // stale: ignored
     EXPECT_EQ(f.straight->steps.size(), 1u);
+    EXPECT_EQ(f.straight->results, (std::vector<int>{0}));
+}
+
+// A wake that is not for now leaves the routine suspended until the next
+// frame's routine pass.
+TEST(AwaitTween, DeferredWakeResumesInTheNextFrame) {
+    for (bool value : {false, true}) {
+        Fixture f;
+        Trip* trip = f.straight;
+        RoutineHandle h = trip->StartRoutine(trip->AwaitWake());
+        f.engine.Frame(kFrame);
+        f.engine.routines().Wake(h, value, false);
+        EXPECT_TRUE(trip->steps.empty()) << "resumed inside Wake";
+        const int wokenIn = Trip::Frame();
+        f.engine.Frame(kFrame);
+        EXPECT_EQ(trip->steps, (std::vector<int>{wokenIn + 1}));
+        EXPECT_EQ(trip->results, (std::vector<int>{value}));
+    }
+}
+
+// The tween of a stopped routine plays on, and its end wakes neither that
+// routine nor the one started after it.
+TEST(AwaitTween, TweenOfAStoppedRoutineWakesNobody) {
+    Fixture f;
+    Trip* trip = f.straight;
+    TweenRef move = Tweens::MoveX(trip->transform(), 3, 0.2f);
+    RoutineHandle stopped = trip->StartRoutine(trip->AwaitFinished(move));
+    f.engine.Advance(0.1f);
+    trip->StopRoutine(stopped);
+    RoutineHandle next = trip->StartRoutine(trip->AwaitWake());
+    f.engine.Advance(0.5f);
+    EXPECT_FLOAT_EQ(trip->transform()->position().x, 3.0f);
+    EXPECT_TRUE(trip->steps.empty());
+    EXPECT_EQ(f.engine.routines().ActiveCount(), 1u);
+    f.engine.routines().Wake(next, true, true);
+    EXPECT_EQ(trip->results, (std::vector<int>{1}));
+    EXPECT_EQ(f.engine.routines().ActiveCount(), 0u);
 }
 
 // Update runs before the routine pass: a routine started there must still
